A user has no way to silence the pet: its pop and thump sounds are off only on Android. Setting the environment variable PET_SFX to "off" or "0" should suppress both sounds without touching the audio plug-in, while any other value keeps today's behaviour.

`_play` is the shared path for both sounds, and its only gate is `_enabledPredicate`, which receives `QSysInfo::productType()`. The production predicate answers false for "android" and true for every other name. On a desktop, then, each call builds the effect if the slot is empty and returns `effect->play()`. The user's own wish is not asked for anywhere on that path, so someone who likes the pet but not its noise can do nothing about it.

I want the switch in `_play`, next to the platform check, because a single test there covers both sounds. It has to come before `make()`, so that a silenced pet creates no effect and therefore has no reason to ask for a pool. Starting playbacks at volume zero would still go through the plug-in. Putting the test inside `_productionPetSfxEnabled` would be short, but that function is a pure answer about a platform name, and the test class calls it directly with names. Its result should not depend on the environment of the process. An environment variable also needs no new declaration elsewhere, and the pet's callers stay as they are.

With the product type "windows" and PET_SFX set to "off", the present code passes the predicate and plays. With the switch, `_play` returns `done()`, the same finished task that Android gets. With PET_SFX set to "on", empty or unset, both versions play. I trim the value and lower its case, so " OFF " counts as "off". A typo such as "of" leaves the sounds on, which is the present default. The platform check stays first, so the predicate is still asked on every call.

Two comments stop being accurate and need new wording: the one on `done()`, which names the platform as the only reason, and the one saying that sound is off only on "android". A test should set the variable to "off" and to "0", call `pop()` and `thump()`, and check that neither factory runs and that both tasks are complete. It should then clear the variable and check that the next call does build the effect, because the variable is read on each call.

@@ -26,7 +26,17 @@
 
 constexpr char kComponent[] = "pet sfx";
 
-// An already finished task, answered when the platform does not allow sound.
+// The environment variable with which a user silences the pet.
+constexpr char kSwitchVariable[] = "PET_SFX";
+
+// Whether the user has silenced the pet: the variable says "off" or "0", in any letter case and
+// with blanks around it allowed. Any other value, or none, leaves the sounds on.
+bool mutedByUser() {
+  const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+  return value == QLatin1String("off") || value == QLatin1String("0");
+}
+
+// An already finished task, answered when the platform or the user does not allow sound.
 QCoro::Task<void> done() { co_return; }
 
 // One queued step; whatever it throws stays in the queue.
@@ -65,11 +75,15 @@
   // The predicate is asked on every call, and the effect is made only after it passes, so a
   // disabled platform never creates an effect or a pool.
   if (!_enabledPredicate(QSysInfo::productType())) return done();
+  // The user's switch is read on every call too, and also before the effect is made, so a silenced
+  // pet leaves the audio plug-in alone.
+  if (mutedByUser()) return done();
   if (!effect) effect = make();
   return effect->play();
 }
 
-// Sound is off only where the platform name is "android".
+// The platform rules sound out only where its name is "android"; the user's switch is not asked
+// here.
 bool PetSfx::_productionPetSfxEnabled(QStringView platform) { return platform != u"android"; }
 
 PetSfx::EffectLifecycle::EffectLifecycle(QString asset, double volume, std::chrono::milliseconds cutOff,
